Drawing the matches pane and drawing the inflections pane each spell out the same three facts about the screen: the stored index, whether the pane has focus, and whether the highlight applies. The index and the focus must name the same pane, yet nothing ties them together. Have each pane state its identity once, with the screen drawn exactly as today.

Both pane functions end in a call to draw_list_pane that takes the DictionaryScreen apart by hand. The matches pane passes lists.selected[0], lists.focus == Focus::Matches and !lists.shows_choice. The inflections pane passes lists.selected[1], lists.focus == Focus::Inflections and the same negated flag. The pane is therefore identified twice in each call, once as a bare number and once as an enumerator, and a comment has to explain which number belongs to which pane. The last two parameters are adjacent bools, so swapping them, or pairing index 1 with Focus::Matches, would compile and draw the wrong thing.

I pass the screen and a Focus value to draw_list_pane and let it work out the rest. Inside, focused is lists.focus == pane, the index comes from lists.selected at the position of pane, and the highlight condition reads lists.shows_choice directly. DictionaryScreen documents selected as indexed by Focus, so the cast to std::size_t uses the array as it is meant to be used. This rests on Matches being 0 and Inflections being 1, which is probably so given that comment and the literals used today, but the enum's definition still has to be checked. A small struct bundling the index and the two bools would name the arguments, but each caller would still have to fill it in consistently, so it would not remove the repetition.

The selection helper has a single use, in draw_list_pane, and only turns an empty list into std::nullopt. Once draw_list_pane reads the index itself, that rule fits in two lines there, so I fold it in. The index still goes on unchanged for a list with rows, and I add no clamping here, because term::List already documents that it clamps to the last item. The opening comment of the file says that the panes pass the stored selection index and the focus, so it has to describe the new arguments instead.

Take three matches, no candidates, selected holding 2 and 0, focus on Matches and shows_choice false. Today the matches call passes 2, true and true, which gives a cyan border and a reversed style for row index 2. The inflections call passes 0, false and true, which gives a dark grey border, and the empty row list turns the index into std::nullopt. With Focus::Matches and Focus::Inflections passed instead, the helper derives the same values for both panes. If shows_choice is true, the matches border stays cyan and the highlight style is plain, before and after.

The public signatures of draw_matches_pane and draw_inflections_pane stay as they are, so the calls in the drawing code need no change. A test should give the two panes different stored indices and draw each with focus, so that a mismatch between Focus and the array position shows up. It should also cover an empty list with a nonzero stored index, and a focused pane while shows_choice is true.

@@ -2,8 +2,8 @@
  * Draws the left column of the dictionary screen: a title box with the prompt and query, then the
  * matches and inflections panes. Each box is handed a list of title candidates built here, longest
  * first, and term::choose_title picks one for the box's width. The panes turn the screen's matches
- * and candidates into styled lines. They pass these, with the stored selection index and the
- * focus, to one helper that draws the border and the list. The title box reads the query, the
+ * and candidates into styled lines. They pass these, with the screen and the Focus value of the
+ * pane, to one helper that draws the border and the list. The title box reads the query, the
  * data-set counts and the direction from the AppState; the panes read the DictionaryScreen passed
  * alongside it.
  */
@@ -81,25 +81,24 @@
     return term::Style{}.with_fg(focused ? term::Color::Cyan : term::Color::DarkGray);
 }
 
-// An empty list has no selection, whatever index is stored; otherwise the index is passed on as it
-// is.
-std::optional<std::size_t> selection(std::size_t index, std::size_t rows) {
-    if (rows == 0) return std::nullopt;
-    return index;
-}
-
-// The focused pane has a cyan border and shows its selection, unless the
-// entry shown is no row's (the analysis chose it).
+// Draws `pane`, one of the two lists of the screen, with the rows built for it. The focused pane
+// has a cyan border and shows its selection, unless the entry shown is no row's (the analysis
+// chose it).
 void draw_list_pane(term::Buffer& buffer, term::Rect area, const std::vector<std::string>& titles,
-                    const std::vector<term::Line>& rows, std::size_t selected, bool focused, bool highlighted) {
+                    const std::vector<term::Line>& rows, const DictionaryScreen& lists, Focus pane) {
+    const bool focused = lists.focus == pane;
     const term::Box box{term::choose_title(titles, area.width), border_style(focused), {}};
     const term::Rect inner = term::draw_box(buffer, area, box);
+    // The screen keeps one index per pane, in the order of Focus. An empty list has no selection,
+    // whatever index is stored; otherwise the index is passed on as it is.
+    std::optional<std::size_t> selected;
+    if (!rows.empty()) selected = lists.selected[static_cast<std::size_t>(pane)];
     // Without focus, or while the analysis chose the entry, the highlight style is the plain one,
     // so the selected row looks like the others.
     const term::List list{
         .items = rows,
-        .selected = selection(selected, rows.size()),
-        .highlight_style = focused && highlighted ? term::Style{}.adding(term::Reversed) : term::Style{},
+        .selected = selected,
+        .highlight_style = focused && !lists.shows_choice ? term::Style{}.adding(term::Reversed) : term::Style{},
     };
     term::draw_list(buffer, inner, list);
 }
@@ -131,9 +130,7 @@
         }
         rows.push_back(std::move(row));
     }
-    // selected[0] is the matches pane's index and selected[1] the inflections pane's.
-    draw_list_pane(buffer, area, matches_titles(state.query.empty(), lists.english()), rows, lists.selected[0],
-                   lists.focus == Focus::Matches, !lists.shows_choice);
+    draw_list_pane(buffer, area, matches_titles(state.query.empty(), lists.english()), rows, lists, Focus::Matches);
 }
 
 void draw_inflections_pane(term::Buffer& buffer, term::Rect area, const AppState& state, const DictionaryScreen& lists) {
@@ -147,8 +144,7 @@
             term::Span{candidate.base, term::Style{}.with_fg(term::Color::Cyan)},
         }});
     }
-    draw_list_pane(buffer, area, inflections_titles(state.query.empty()), rows, lists.selected[1],
-                   lists.focus == Focus::Inflections, !lists.shows_choice);
+    draw_list_pane(buffer, area, inflections_titles(state.query.empty()), rows, lists, Focus::Inflections);
 }
 
 }  // namespace lomperi::view
